The selection rasterisers have two ways of working: storing plain coverage in a scratch image, or combining it with the selection already in the mask. The tests here cover the second way only for one polygon in replace mode, and there they mostly compare worker counts with each other. A fault in add, subtract, difference or intersect, or in how a rectangle or ellipse reaches the mask, would pass unseen. We want rectangles (unturned and turned), ellipses and polygons checked in all five combine modes against an independent expectation, including preserved stencil bytes and the returned result.

The three rasterisers take a `direct` argument. With 1 they store raw 16-bit coverage in the target, and with 0 they combine it with the selection under the tool's combine mode. Users meet the second path whenever they add to, subtract from or intersect a selection with an unfeathered rectangle, ellipse, polygon or lasso. In this file, that path is exercised only by the closing block of the worker test, which calls `RasteriseSelectionPolygon` with 0 after `SetCombineMode(kCombineReplace)`.

That block is also a weak check of the result. It expects `result` to be 1, expects one pixel outside the star to have an upper byte of 255, and expects the masks made with 1 and 8 workers to be equal. Because it reads the mask through `Upper()`, it discards the lower byte. A combine that damaged the stencils identically on every worker count would still pass, and so would a broken subtract, since subtract is never selected.

The header declares what I can rely on. The coverage's upper byte is combined with the pixel's selection, the stencils' lower byte is kept, and the result is 1 when some pixel is left with a non-zero m. The comment in the present block calls 255 protected, so an upper byte of 0 means selected. The five modes are named replace, add, subtract, difference and intersect, and for a pixel that is fully in or fully out of the shape they reduce to plain set rules.

That reduction is the basis of the design. `CombineSelected` takes the mode, whether the pixel was selected and whether the shape covers it, and returns whether it ends up selected. It is five short lines of boolean logic and knows nothing about the arithmetic in the production code. An expectation copied from a blending formula would only repeat that formula, and I would have to guess how it rounds partial values.

The starting mask has to separate the modes. I fill a 120 x 90 painting so that columns below 60 are selected and the others are protected, and I place each shape across that boundary. Every mode then meets all four combinations of selected or not and covered or not. `FillUpper` also writes the stencil pattern into the lower bytes, so one pass over the values can check both halves of each pixel.

Take the rectangle from (40.5, 30) to (80.25, 60). Pixel (50, 40) starts selected with stencil 242, so its value is 242. It is fully covered, so subtract must give an upper byte of 255 and a value of 65522, while add must leave it selected. Pixel (70, 40) starts protected at 65494, with stencil 214, and add must bring its upper byte to 0. The present lines never combine a rectangle, so neither outcome is checked today.

Pixel (40, 40) in the same rectangle is half covered, and its modelled coverage is 32768. I do not judge its upper byte, because what two partial values combine to is not stated precisely enough to assert. Its stencil byte is still checked. For fully covered or uncovered pixels I allow a difference of 2 from 0 or 255, which leaves room for rounding in the combine but is far too small to hide a wrong mode.

The models should be shared with the direct tests, not written a second time. The rectangle area becomes `RectangleArea`, and the boundary formula inside the ellipse test becomes `EllipseCoverage`, with the same expressions and the same double-precision intermediates. The ellipse test keeps its tolerance of 2 on the 16-bit value. Polygons already have `ModelCoverage`, which I can apply directly to the seven-pointed star.

Turned views need separate treatment, because their edges are ramps and I have no exact area model for them. The existing turned test accepts full coverage when `QuadDistance` is below -2.5 and none when it is above 2.0. I use the same limits and return 32768 for the band between them, so it is skipped like any other partial pixel. Turns of 0.1 and 0.25 cover one slanted rectangle and one quarter turn.

The corners for the turned case come from `ViewToCanvas` on a stand placed exactly as the combining stand will be. That first stand lives in its own scope, because a stand installs process-wide targets and a journal, and two alive at once would interfere. I size the view 48 pixels larger than the painting in each direction and put the corner at (24, 24), so the painting sits in the middle of the view and a drag around (84, 69) should land near the middle of the mask.

The returned result deserves a case that expects 0, since all the partial shapes leave something protected and return 1. A rectangle from (0, 0) to (120, 90) covers every pixel fully, so replace and add must return 0 and subtract must return 1. An ellipse with both radii at 200 around (60.5, 45) also covers the whole mask, as its farthest pixel is about 75 away, and in replace mode it must return 0 as well.

I leave intersect out of the whole-mask rectangle on purpose. Intersecting with everything changes no pixel, so the undo record would probably hold no tile, and what flushing an empty record answers still has to be checked elsewhere. In the half-selected setup every mode changes something, so the begin and flush statuses can be expected to be `kStatusOk`, as the present block already expects.

The worker block is the natural place to widen the comparison. It now runs each of the five modes with 1 and 8 workers, and compares full 16-bit values where it used to compare upper bytes. The result check stays for every run. The check on the pixel at column 22 of row 45 stays for replace, where it gains meaning, because that pixel now starts selected and must become protected.

The setup for combining is the same for all shapes, so `CombineIntoMask` prepares the stand, opens the record, draws, flushes and returns the result with the values. The draw step is a template parameter, which lets each test pass a lambda without `std::function`. The helper returns a value, so it uses `EXPECT_EQ` where the old block used `ASSERT_EQ`. The point list is built in one place by `ListOf`, which the direct polygon helper uses too.

@@ -1,6 +1,7 @@
 // The three rasterisers against models written from their rules: exact areas for an unturned
 // rectangle, edge ramps on turned views, the ellipse's polar boundary, and 256 even-odd samples
-// a pixel for polygons on any number of workers.
+// a pixel for polygons on any number of workers. Each shape is also combined into a half-selected
+// mask in every mode, against the set rule the mode is named after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,85 @@
 // Length of [a, a + 1] inside [lo, hi].
 double Overlap(double a, double lo, double hi) {
   return std::max(0.0, std::min(a + 1.0, hi) - std::max(a, lo));
+}
+
+// The share of pixel (x, y) covered by the unturned rectangle between two corners.
+double RectangleArea(const FPoint& from, const FPoint& to, int32_t x, int32_t y) {
+  return Overlap(x, from.x, to.x) * Overlap(y, from.y, to.y);
+}
+
+// The mask of the combine tests: columns left of kSelectedColumns start selected (upper byte 0),
+// the others protected (255).
+constexpr int32_t kMaskWidth = 120;
+constexpr int32_t kMaskHeight = 90;
+constexpr int32_t kSelectedColumns = 60;
+
+constexpr SelectionCombineMode kCombineModes[] = {
+    kCombineReplace, kCombineAdd, kCombineSubtract, kCombineDifference, kCombineIntersect};
+
+// Whether a pixel wholly in or wholly out of the shape ends selected.
+bool CombineSelected(SelectionCombineMode mode, bool was, bool covered) {
+  switch (mode) {
+    case kCombineReplace:
+      return covered;
+    case kCombineAdd:
+      return was || covered;
+    case kCombineSubtract:
+      return was && !covered;
+    case kCombineDifference:
+      return was != covered;
+    case kCombineIntersect:
+      return was && covered;
+  }
+  return false;
+}
+
+struct CombinedMask {
+  uint32_t result = 0;
+  std::vector<uint16_t> values;
+};
+
+// Draws a shape into the half-selected mask inside one undo record. `draw` takes the stand and
+// the locked mask and gives the rasteriser's result.
+template <typename Draw>
+CombinedMask CombineIntoMask(SelectionCombineMode mode, float turns, Draw draw) {
+  ToolStand s(kMaskWidth, kMaskHeight, kMaskWidth + 48, kMaskHeight + 48);
+  if (turns != 0.0f) s.p.Place(1.0f, turns, IPoint{24, 24});
+  s.p.canvas.SetSelectionOn(1);
+  s.tool.SetCombineMode(mode);
+  s.p.FillUpper([](int32_t x, int32_t) { return x < kSelectedColumns ? 0 : 255; });
+  CImNav16 mask(&s.p.Mask());
+  CombinedMask out;
+  EXPECT_EQ(s.p.canvas.UndoBeginTileRecord(25), kStatusOk);
+  out.result = draw(s, &mask);
+  EXPECT_EQ(s.p.canvas.UndoFlushRecord(), kStatusOk);
+  mask.Release();
+  out.values = s.p.Values();
+  return out;
+}
+
+// Every mode against the set rule where `model` gives coverage 0 or 65535; a partly covered
+// pixel is only held to its stencil byte. The shape must leave some unselected pixel uncovered.
+template <typename Draw, typename Model>
+void ExpectCombinesInEveryMode(float turns, Draw draw, Model model) {
+  std::vector<uint32_t> coverage;
+  for (int32_t y = 0; y < kMaskHeight; ++y)
+    for (int32_t x = 0; x < kMaskWidth; ++x) coverage.push_back(model(x, y));
+  for (const SelectionCombineMode mode : kCombineModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<uint32_t>(mode));
+    const CombinedMask got = CombineIntoMask(mode, turns, draw);
+    EXPECT_EQ(got.result, 1u);
+    ASSERT_EQ(got.values.size(), coverage.size());
+    for (int32_t y = 0; y < kMaskHeight; ++y)
+      for (int32_t x = 0; x < kMaskWidth; ++x) {
+        const size_t i = static_cast<size_t>(y * kMaskWidth + x);
+        ASSERT_EQ(got.values[i] & 255, seltest::Painting::Stencil(x, y)) << x << "," << y;
+        if (coverage[i] != 0 && coverage[i] != 65535) continue;
+        const bool selected = CombineSelected(mode, x < kSelectedColumns, coverage[i] != 0);
+        // Two steps of 255 are left to the rounding of the combine.
+        ASSERT_NEAR(got.values[i] >> 8, selected ? 0 : 255, 2) << x << "," << y;
+      }
+  }
 }
 
 TEST(SelectionToolRasterise, UnturnedRectangleCoversExactAreas) {
@@ -34,7 +114,7 @@
     EXPECT_EQ(any, 1u);
     for (int32_t y = 0; y < 24; ++y)
       for (int32_t x = 0; x < 24; ++x) {
-        const double area = Overlap(x, c.from.x, c.to.x) * Overlap(y, c.from.y, c.to.y);
+        const double area = RectangleArea(c.from, c.to, x, y);
         ASSERT_NEAR(scratch.At(x, y), Round65535(area), 1) << x << "," << y;
       }
   }
@@ -47,6 +127,32 @@
   EXPECT_EQ(scratch.At(20, 15), 49151);
   EXPECT_EQ(scratch.At(15, 15), 65535);
   EXPECT_EQ(scratch.At(21, 15), 0);
+}
+
+TEST(SelectionToolRasterise, UnturnedRectangleCombinesIntoTheMask) {
+  const FPoint from{40.5f, 30.0f}, to{80.25f, 60.0f};
+  ExpectCombinesInEveryMode(
+      0.0f,
+      [&](ToolStand& s, CImNav16* mask) {
+        const FPoint corners[4] = {from, {to.x, from.y}, {from.x, to.y}, to};
+        return RasteriseSelectionQuad(&s.tool, &s.p.canvas, corners, mask, 0);
+      },
+      [&](int32_t x, int32_t y) { return Round65535(RectangleArea(from, to, x, y)); });
+  // Over the whole mask the result tells whether any pixel is left protected.
+  struct Case {
+    SelectionCombineMode mode;
+    uint32_t result;
+  };
+  const Case cases[] = {{kCombineReplace, 0}, {kCombineAdd, 0}, {kCombineSubtract, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<uint32_t>(c.mode));
+    const CombinedMask got = CombineIntoMask(c.mode, 0.0f, [](ToolStand& s, CImNav16* mask) {
+      const FPoint corners[4] = {
+          {0, 0}, {kMaskWidth, 0}, {0, kMaskHeight}, {kMaskWidth, kMaskHeight}};
+      return RasteriseSelectionQuad(&s.tool, &s.p.canvas, corners, mask, 0);
+    });
+    EXPECT_EQ(got.result, c.result);
+  }
 }
 
 TEST(SelectionToolRasterise, RotationClassesOfTheView) {
@@ -108,6 +214,40 @@
   }
 }
 
+TEST(SelectionToolRasterise, TurnedRectangleCombinesIntoTheMask) {
+  for (float turns : {0.1f, 0.25f}) {
+    SCOPED_TRACE(turns);
+    // A drag about the middle of the view, taken into the canvas by a stand placed the same way.
+    FPoint corners[4] = {{64, 57}, {104, 57}, {64, 81}, {104, 81}};
+    {
+      ToolStand s(kMaskWidth, kMaskHeight, kMaskWidth + 48, kMaskHeight + 48);
+      s.p.Place(1.0f, turns, IPoint{24, 24});
+      for (FPoint& c : corners) s.p.canvas.ViewToCanvas(&c);
+    }
+    ExpectCombinesInEveryMode(
+        turns,
+        [&](ToolStand& s, CImNav16* mask) {
+          return RasteriseSelectionQuad(&s.tool, &s.p.canvas, corners, mask, 0);
+        },
+        [&](int32_t x, int32_t y) -> uint32_t {
+          const double d = QuadDistance(corners, x + 0.5, y + 0.5);
+          if (d < -2.5) return 65535;
+          return d > 2.0 ? 0 : 32768;  // the ramp counts as partly covered
+        });
+  }
+}
+
+// Coverage of pixel (x, y) by an unturned ellipse with its long radius L along x: full inside the
+// boundary radius in the pixel's direction, then a ramp one pixel wide.
+double EllipseCoverage(const FPoint& centre, double L, double S, int32_t x, int32_t y) {
+  const double dx = x - centre.x, dy = y - centre.y, d = std::hypot(dx, dy);
+  const double psi = std::atan2(centre.x - x, y - centre.y);
+  const double c = std::cos(psi), sn = std::sin(psi);
+  const double R = L * S / std::sqrt(L * L * c * c + S * S * sn * sn);
+  if (d >= L + 1.0) return 0.0;
+  return d < R ? 1.0 : std::max(0.0, 1.0 - std::min(1.0, d - R));
+}
+
 TEST(SelectionToolRasterise, EllipseInsideRampAndOutside) {
   ToolStand s(64, 48);
   Scratch scratch(64, 48);
@@ -132,12 +272,7 @@
   // Every pixel against the boundary radius of the formula.
   for (int32_t y = 0; y < 48; ++y)
     for (int32_t x = 0; x < 64; ++x) {
-      const double dx = x - centre.x, dy = y - centre.y, d = std::hypot(dx, dy);
-      const double psi = std::atan2(centre.x - x, y - centre.y);
-      const double c = std::cos(psi), sn = std::sin(psi);
-      const double R = L * S / std::sqrt(L * L * c * c + S * S * sn * sn);
-      double expected = 0;
-      if (d < L + 1.0) expected = d < R ? 1.0 : std::max(0.0, 1.0 - std::min(1.0, d - R));
+      const double expected = EllipseCoverage(centre, L, S, x, y);
       ASSERT_NEAR(scratch.At(x, y), Round65535(expected), 2) << x << "," << y;
     }
   // Turned a quarter, the same ellipse stands tall.
@@ -151,6 +286,23 @@
   EXPECT_EQ(RasteriseSelectionEllipse(&s.tool, &s.p.canvas, centre, 1.0f, 1.0f, 0.0f, &dot.nav, 1),
             0u);
   EXPECT_EQ(dot.At(32, 24), 0);
+}
+
+TEST(SelectionToolRasterise, EllipseCombinesIntoTheMask) {
+  const FPoint centre{60.5f, 45.0f};
+  ExpectCombinesInEveryMode(
+      0.0f,
+      [&](ToolStand& s, CImNav16* mask) {
+        return RasteriseSelectionEllipse(&s.tool, &s.p.canvas, centre, 30.0f, 18.0f, 0.0f, mask, 0);
+      },
+      [&](int32_t x, int32_t y) { return Round65535(EllipseCoverage(centre, 30.0, 18.0, x, y)); });
+  // A circle past every corner of the mask leaves nothing protected.
+  const CombinedMask whole =
+      CombineIntoMask(kCombineReplace, 0.0f, [&](ToolStand& s, CImNav16* mask) {
+        return RasteriseSelectionEllipse(&s.tool, &s.p.canvas, centre, 200.0f, 200.0f, 0.0f, mask,
+                                         0);
+      });
+  EXPECT_EQ(whole.result, 0u);
 }
 
 // 256 samples a pixel, each tested against every edge: an edge counts where the sample's row
@@ -180,10 +332,15 @@
   return static_cast<uint32_t>((inside * 65535 + 128) / 256);
 }
 
+gCArray<FPoint> ListOf(const std::vector<FPoint>& pts) {
+  gCArray<FPoint> list;
+  for (const FPoint& p : pts) EXPECT_EQ(list.Add(p), kStatusOk);
+  return list;
+}
+
 std::vector<uint16_t> Polygon(ToolStand& s, const std::vector<FPoint>& pts, int32_t w, int32_t h) {
   Scratch scratch(w, h);
-  gCArray<FPoint> list;
-  for (const FPoint& p : pts) EXPECT_EQ(list.Add(p), kStatusOk);
+  const gCArray<FPoint> list = ListOf(pts);
   uint32_t result = 0;
   EXPECT_EQ(RasteriseSelectionPolygon(&s.tool, &s.p.canvas, list, &scratch.nav, 1, &result),
             kStatusOk);
@@ -242,6 +399,20 @@
   EXPECT_EQ(square[20 * 30 + 15], 0);
 }
 
+uint32_t CombinePolygon(ToolStand& s, const gCArray<FPoint>& list, CImNav16* mask) {
+  uint32_t result = 0;
+  EXPECT_EQ(RasteriseSelectionPolygon(&s.tool, &s.p.canvas, list, mask, 0, &result), kStatusOk);
+  return result;
+}
+
+TEST(SelectionToolRasterise, PolygonCombinesIntoTheMask) {
+  const std::vector<FPoint> star = Star(60.0, 45.0, 40.3, 7, 3);
+  const gCArray<FPoint> list = ListOf(star);
+  ExpectCombinesInEveryMode(
+      0.0f, [&](ToolStand& s, CImNav16* mask) { return CombinePolygon(s, list, mask); },
+      [&](int32_t x, int32_t y) { return ModelCoverage(star, x, y); });
+}
+
 TEST(SelectionToolRasterise, PolygonBandsGiveEqualMasksOnAnyNumberOfWorkers) {
   const std::vector<FPoint> star = Star(60.0, 45.0, 40.3, 7, 3);
   std::vector<uint16_t> first;
@@ -256,27 +427,26 @@
       EXPECT_EQ(got, first);
   }
   // Combined into the mask from the bands, with the tiles saved through the locking journal.
-  std::vector<uint8_t> upper;
-  for (int32_t workers : {1, 8}) {
-    ScopedThreads threads(1, workers);
-    ToolStand s(120, 90);
-    s.p.canvas.SetSelectionOn(1);
-    s.tool.SetCombineMode(kCombineReplace);
-    CImNav16 mask(&s.p.Mask());
-    gCArray<FPoint> list;
-    for (const FPoint& p : star) ASSERT_EQ(list.Add(p), kStatusOk);
-    ASSERT_EQ(s.p.canvas.UndoBeginTileRecord(25), kStatusOk);
-    uint32_t result = 0;
-    ASSERT_EQ(RasteriseSelectionPolygon(&s.tool, &s.p.canvas, list, &mask, 0, &result), kStatusOk);
-    ASSERT_EQ(s.p.canvas.UndoFlushRecord(), kStatusOk);
-    EXPECT_EQ(result, 1u);
-    mask.Release();
-    const std::vector<uint8_t> now = s.Upper();
-    EXPECT_EQ(now[45 * 120 + 60 - 40 + 2], 255);  // outside the star's points: protected
-    if (upper.empty())
-      upper = now;
-    else
-      EXPECT_EQ(now, upper);
+  const gCArray<FPoint> list = ListOf(star);
+  for (const SelectionCombineMode mode : kCombineModes) {
+    std::vector<uint16_t> values;
+    for (int32_t workers : {1, 8}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<uint32_t>(mode) << " " << workers);
+      ScopedThreads threads(1, workers);
+      const CombinedMask got =
+          CombineIntoMask(mode, 0.0f, [&](ToolStand& s, CImNav16* mask) {
+            return CombinePolygon(s, list, mask);
+          });
+      EXPECT_EQ(got.result, 1u);
+      if (mode == kCombineReplace) {
+        // Selected before and outside the star's points: protected.
+        EXPECT_EQ(got.values[45 * 120 + 60 - 40 + 2] >> 8, 255);
+      }
+      if (values.empty())
+        values = got.values;
+      else
+        EXPECT_EQ(got.values, values);
+    }
   }
 }
 
